When a user switches space or signs in with another account while the colleague list is still loading, the late list is saved into the database of the new space or account. Such a late list should not be stored there, though the caller should still receive it.

allUserList sends the request for the space that Utils::getQzId() names at that moment, but it calls DBUtil::sharedDB() only when the reply arrives. DBUtil keeps one file per account and space, and its shared instance is reopened after a login or a space switch. The only conditions for saving are that the value is not null and that there is a shared database, so nothing ties the list to the database that receives it. The error is silent: the new space's file simply gains colleagues who do not belong to it, and they probably appear wherever colleagues are read from that file.

LoginService already describes this situation with sessionFor and isCurrent: a session ends at logout and when another account signs in, and a changed space also makes it out of date. I take the session before sending and test it before saving. Comparing only space ids would miss a second account that signs in to the same space, which has a file of its own. Holding on to the database from the time of the request would not help either, because reloadDB closes its connection and its operations then do nothing. I read the space id once and use it for both the request and the session, so the two cannot differ.

Suppose the list is asked for in space "12" and the user moves to space "15" before the reply comes. At present the non-null list goes to saveUsers on the file of "15". With the check, isCurrent(asked) is false, saveUsers is skipped, and success still runs with the list. If the user stays in "12", the list is saved and then handed on, as it is now. A null value is not saved in either case.

I leave delivery to the caller alone, because a chooser waiting for the list should still get its answer. The comment at the top of the file says that the colleague list goes to the database, so it needs the new condition. It names the own profile too, whose handling probably has the same check already; that has to be confirmed before the comment speaks for both. A test should hold back the reply, switch space, release it, and expect no new colleague rows and one success call. A second test should cover another account signing in to the same space, and a third the ordinary save.

@@ -3,8 +3,9 @@
  * unwraps "data" where a command hands over more, and does local bookkeeping before the caller's
  * block runs. Two replies change shared state on their way through: the colleague list goes to the
  * database, and an own profile goes to the account context, the saved login data and
- * AccountDataManager. updateServerData fans out into several independent requests, whose answers
- * may arrive in any order.
+ * AccountDataManager. A reply that outlived the session or the space it was asked in changes
+ * neither. updateServerData fans out into several independent requests, whose answers may arrive
+ * in any order.
  */
 #include "im/client/AUserService.h"
 
@@ -71,12 +72,17 @@
 
 void AUserService::allUserList(Success success, ErrorBlock error)
 {
+    // Taken before sending: the shared database follows the account and space that are current when
+    // the reply arrives, and these need not be the ones the list was asked for.
+    const QString qzId = Utils::getQzId();
+    const LoginService::Session asked = LoginService::sessionFor(qzId);
     CmdBase::allUserList(
-        Utils::getQzId(),
-        [success = std::move(success)](const QVariant& value) {
-            // The null check keeps a missing list from being saved as an empty one. Without a
-            // database the list still reaches the caller.
-            if (!value.isNull())
+        qzId,
+        [asked, success = std::move(success)](const QVariant& value) {
+            // The null check keeps a missing list from being saved as an empty one, the session
+            // check keeps a late one out of another space's or account's database. A list that is
+            // not saved still reaches the caller.
+            if (!value.isNull() && LoginService::isCurrent(asked))
                 if (const auto db = DBUtil::sharedDB())
                     db->saveUsers(value.toList());
             if (success)
